When a pass is thinned, the result can hold more samples than it needs. Thinning always keeps the sample that strays farthest from the line. It can therefore end with two neighbouring samples where a single captured sample would hold every value within tolerance, or with a sample that its neighbours already make needless. Each extra sample becomes one more point in the trajectory. Thinning should give the shorter result in these cases, with the same tolerance and with the first and last samples still kept. A pass that cannot be shortened this way should thin exactly as today, and long passes must stay quick to finish.

Thin is a Douglas-Peucker pass over the captured samples. It takes a span, measures how far each inner sample lies from the straight line between the span's ends, and compares the worst deviation with tolerance. If the worst is larger, that sample is kept and both halves go back on the stack. The header promises the fewest samples whose straight lines stay within tolerance, and this method does not deliver that.

The cause is that a split is never reconsidered. The sample with the largest deviation is a good place to cut, but it is not always the best vertex. Once keep[where] is set, later splits work around it, even if a neighbour of that sample would have satisfied both sides on its own. A sample kept early can also become redundant when a later split keeps another one close to it.

A small input shows this. Take frames 0 to 8 with values 0, 0.4, 0.8, 1.65, 1.6, 1.6, 0.8, 0.4, 0, the other two values zero, and a tolerance of 0.5. The line between the ends is flat at zero, so the worst sample is frame 3, at 1.65. In the span from 3 to 8 the line passes 0.99 at frame 5, where the sample is 1.6, which is 0.61 off, so frame 5 is kept too. The result is 0, 3, 5, 8.

Frame 4 alone does the job. The line from frame 0 to frame 4 passes 1.2 at frame 3, which is 0.45 from the sample. The line from frame 4 to frame 8 passes 1.2 at frame 5, which is 0.4 from the sample. All the other inner samples lie on those two lines. So 0, 4, 8 is a valid answer with three samples where the present code gives four.

I considered replacing the algorithm with an exhaustive shortest-path search over all pairs of samples. That would give the true minimum, but its cost grows with the square of the pass length on long held or nearly straight stretches. A Write pass holds its value until playback stops, so such stretches are normal, and the thinning runs on the interface thread. A stall when playback stops is a poor price for the last saved point.

Instead I keep the split as it is and add a second step, Merge, over its result. It looks at neighbouring kept samples and asks two questions. Can the middle one of three simply go? Can the middle two of four give way to one captured sample between the outer ones? If neither holds, the split's result stays untouched. That matters for compatibility, because a plain line or a single sharp corner keeps the indices it gets today.

The second question needs care to stay cheap. Testing every candidate against every sample in the window would be quadratic again. From a fixed end sample, though, each sample passed limits the slopes that a line may take, and those limits can be carried along in one sweep. A small class, Cone, holds the lower and upper slope for each of the three values. Between sweeps back from the last end and marks the samples a line can reach, then sweeps forward from the first end and looks for a marked sample that can also be reached from there.

On the example, the sweep back from frame 8 marks frames 7, 6, 5 and 4. Frame 3 would need a slope of -0.33, while the samples already passed allow nothing above about -0.37. Going forward from frame 0, the slopes allowed after frame 3 run from about 0.383 to 0.65, and frame 4 needs 0.4. Frame 4 is therefore the first sample that both sweeps accept, and Thin returns 0, 4, 8.

Slopes and deviations round differently, so a sample right at the tolerance could pass the slope test and still miss by the last digit. I do not want two definitions of "within tolerance" in one function. Before Between returns a candidate, it measures both new spans with the same deviation formula that the split uses. For that reason the formula moves out of the loop into Deviation, and the search for the worst sample moves into FarthestFrom. Both steps then share them.

Equal frames need a decision. The present formula takes t as 0 when a span's ends share a frame, and Deviation keeps that. A slope has no meaning there, so Cone refuses a sample at its apex's own frame and the sweep ends. The outcome is conservative: the second question finds no replacement across such samples and the split's choice stands. A pass probably never produces them, since captures at a repeated frame are meant to overwrite the last one, but Thin is public and takes any vector.

Merge also has to revisit earlier windows. Changing the second sample of a window affects windows that start up to two positions before it, so after each replacement the position steps back by two, or to the beginning. Every replacement shortens kept by one, so the loop ends. Only the inner positions of a window are ever replaced or erased, so the first and last samples survive.

All three values take part in every test, as they do now. A place pass whose azimuth could be merged but whose distance could not therefore keeps both samples. The cone narrows each value separately and gives up as soon as any of them has no slope left.

The visible effect is that some passes hand their sink fewer samples, and that the remaining inner sample may be one that the split did not choose. Callers of Thin get the same type in the same ascending order. The existing tests call it with a tolerance of 0.5 on tables of samples; those probably describe lines and corners that cannot be shortened, but any table with exact indices is worth checking against this change.

A new test should pin the nine-sample example to 0, 4, 8. It should also run a wavy input and check that the ends are kept, that indices ascend and that every sample stays within tolerance of the resulting lines. A variant of the example with a spike in second at frame 3 should show that a merge is refused when another value forbids it. A corner at three samples should still return all three.

@@ -5,14 +5,18 @@
  * pass begins on a touch, or when playback starts armed for Write. Capture keeps one sample per
  * frame with azimuths unwrapped, and Flush hands the newest sample to the sink at most once per
  * event or tick. End thins the pass and gives the kept samples to the sink, closing a Write-mode
- * join that spanned a change of value.
+ * join that spanned a change of value. Thinning splits the pass where it strays farthest from a
+ * straight line, then lets one sample stand for two neighbours where one is enough.
  */
 #include "trajectory/TrajectoryControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +26,99 @@
     std::fprintf(stderr, "TrajectoryControl: %s\n", what);
     std::abort();
 }
+
+using Sample = TrajectoryControl::Sample;
+
+// How far sample lies from the straight line between a and b at its own frame: the largest
+// absolute difference of the three values, not a distance in the plane. For ends (0, 0) and
+// (20, 10), a sample (10, 8) lies 3 off the line's 5.
+double Deviation(const Sample& a, const Sample& b, const Sample& sample) {
+    // t places the sample along the line by frame; equal end frames give t = 0.
+    const double t = b.frame == a.frame ? 0.0
+                                        : static_cast<double>(sample.frame - a.frame) /
+                                              static_cast<double>(b.frame - a.frame);
+    return std::max({std::abs(a.value + (b.value - a.value) * t - sample.value),
+                     std::abs(a.second + (b.second - a.second) * t - sample.second),
+                     std::abs(a.third + (b.third - a.third) * t - sample.third)});
+}
+
+struct Farthest {
+    double off = -1.0;  // below any deviation: a span with no sample inside
+    size_t where = 0;
+};
+
+// The sample between first and last that lies farthest from the line between them.
+Farthest FarthestFrom(const std::vector<Sample>& samples, size_t first, size_t last) {
+    Farthest farthest{-1.0, first};
+    for (size_t i = first + 1; i < last; ++i) {
+        const double off = Deviation(samples[first], samples[last], samples[i]);
+        if (off > farthest.off) {
+            farthest = {off, i};
+        }
+    }
+    return farthest;
+}
+
+// The slopes a straight line from the apex may take and still pass within tolerance of every
+// sample met so far, for each of the three values. The samples are met in order, going away
+// from the apex, forward or back.
+class Cone {
+  public:
+    Cone(const Sample& apex, double tolerance) : m_apex(apex), m_tolerance(tolerance) {
+        m_low.fill(-std::numeric_limits<double>::infinity());
+        m_high.fill(std::numeric_limits<double>::infinity());
+    }
+
+    // Whether the line from the apex to sample is one of those left.
+    bool Holds(const Sample& sample) const {
+        const double run = Run(sample);
+        if (run == 0.0) {
+            return false;  // at the apex's own frame there is no slope
+        }
+        const std::array<double, 3> rise = Rise(sample);
+        for (size_t i = 0; i < rise.size(); ++i) {
+            const double slope = rise[i] / run;
+            if (slope < m_low[i] || slope > m_high[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Leaves only the lines that pass sample within tolerance; false when none is left.
+    bool Narrow(const Sample& sample) {
+        const double run = Run(sample);
+        if (run == 0.0) {
+            return false;
+        }
+        const std::array<double, 3> rise = Rise(sample);
+        for (size_t i = 0; i < rise.size(); ++i) {
+            // Going back, run is negative and the two bounds change places.
+            const double below = (rise[i] - m_tolerance) / run;
+            const double above = (rise[i] + m_tolerance) / run;
+            m_low[i] = std::max(m_low[i], std::min(below, above));
+            m_high[i] = std::min(m_high[i], std::max(below, above));
+            if (m_low[i] > m_high[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    double Run(const Sample& sample) const {
+        return static_cast<double>(sample.frame) - static_cast<double>(m_apex.frame);
+    }
+    std::array<double, 3> Rise(const Sample& sample) const {
+        return {sample.value - m_apex.value, sample.second - m_apex.second,
+                sample.third - m_apex.third};
+    }
+
+    const Sample& m_apex;
+    double m_tolerance;
+    std::array<double, 3> m_low{};
+    std::array<double, 3> m_high{};
+};
 
 }  // namespace
 
@@ -322,6 +419,60 @@
     }
 }
 
+namespace {
+
+// A sample between first and last that can be the only one kept there, if there is one. One
+// sweep from each end finds it, so a long span costs no more than its length.
+std::optional<size_t> Between(const std::vector<Sample>& samples, size_t first, size_t last,
+                              double tolerance) {
+    std::vector<bool> reachesLast(last - first, false);  // by the distance from first
+    Cone back(samples[last], tolerance);
+    for (size_t i = last - 1; i > first; --i) {
+        reachesLast[i - first] = back.Holds(samples[i]);
+        if (!back.Narrow(samples[i])) {
+            break;
+        }
+    }
+    Cone ahead(samples[first], tolerance);
+    for (size_t i = first + 1; i < last; ++i) {
+        // Slopes round differently from deviations: the deviations have the last word.
+        if (reachesLast[i - first] && ahead.Holds(samples[i]) &&
+            FarthestFrom(samples, first, i).off <= tolerance &&
+            FarthestFrom(samples, i, last).off <= tolerance) {
+            return i;
+        }
+        if (!ahead.Narrow(samples[i])) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shortens kept where its neighbours allow: a sample they make needless goes, and two side by
+// side give way to one that serves for both. The first and last stay.
+void Merge(const std::vector<Sample>& samples, double tolerance, std::vector<size_t>& kept) {
+    size_t at = 0;
+    while (at + 2 < kept.size()) {
+        bool bShorter = FarthestFrom(samples, kept[at], kept[at + 2]).off <= tolerance;
+        if (!bShorter && at + 3 < kept.size()) {
+            if (const std::optional<size_t> one =
+                    Between(samples, kept[at], kept[at + 3], tolerance)) {
+                kept[at + 2] = *one;
+                bShorter = true;
+            }
+        }
+        if (!bShorter) {
+            ++at;
+            continue;
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at + 1));
+        // The change may let samples up to two places earlier merge as well.
+        at = at > 2 ? at - 2 : 0;
+    }
+}
+
+}  // namespace
+
 std::vector<size_t> TrajectoryControl::Thin(const std::vector<Sample>& samples, double tolerance) {
     // Two or fewer samples are all kept.
     if (samples.size() <= 2) {
@@ -332,42 +483,21 @@
         return all;
     }
     // Douglas-Peucker over (frame, value), on a stack rather than by recursion: a long pass
-    // would go deep.
+    // would go deep. A split is never taken back here; Merge below mends those that cost a sample.
     std::vector<bool> keep(samples.size(), false);
     keep.front() = keep.back() = true;
     std::vector<std::pair<size_t, size_t>> spans = {{0, samples.size() - 1}};
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
-        const Sample& a = samples[first];
-        const Sample& b = samples[last];
-        double worst = -1.0;
-        size_t where = first;
-        for (size_t i = first + 1; i < last; ++i) {
-            // t places sample i along the straight line between the span's ends by frame; equal
-            // end frames give t = 0.
-            const double t = b.frame == a.frame ? 0.0
-                                                : static_cast<double>(samples[i].frame - a.frame) /
-                                                      static_cast<double>(b.frame - a.frame);
-            // The deviation is the largest absolute difference of the three values from the line
-            // at that frame, not a distance in the plane. For ends (0, 0) and (20, 10), a sample
-            // (10, 8) lies 3 off the line's 5.
-            const double off =
-                std::max({std::abs(a.value + (b.value - a.value) * t - samples[i].value),
-                          std::abs(a.second + (b.second - a.second) * t - samples[i].second),
-                          std::abs(a.third + (b.third - a.third) * t - samples[i].third)});
-            if (off > worst) {
-                worst = off;
-                where = i;
-            }
-        }
+        const Farthest worst = FarthestFrom(samples, first, last);
         // A span whose worst sample is within tolerance keeps only its ends. Otherwise the worst
         // sample is kept and both halves are examined, and the first and last samples are always
         // kept.
-        if (worst > tolerance) {
-            keep[where] = true;
-            spans.push_back({first, where});
-            spans.push_back({where, last});
+        if (worst.off > tolerance) {
+            keep[worst.where] = true;
+            spans.push_back({first, worst.where});
+            spans.push_back({worst.where, last});
         }
     }
     std::vector<size_t> kept;
@@ -376,5 +506,6 @@
             kept.push_back(i);
         }
     }
+    Merge(samples, tolerance, kept);
     return kept;
 }
